The NODESTAT tests only cover a node whose record does not exist yet. Running nodes mostly write over a record that is already there, and no test checks that case. Please cover these three situations:

- The same node writes twice.
- A lower-numbered node writes into the padding record that a higher node left for it.
- A node writes again after its caller has gone.

In the first two, the file must keep its length and the other records must stay byte for byte the same. In the third, the old caller's details must not remain. A mistake here would mislead the other nodes.

NODESTAT is a shared file in which a record's position is the node's number, and that is how the nodes see what each other is doing. A write can therefore go wrong in two ways. It can put the wrong content into the node's own record, or it can disturb a record that belongs to another node. The second is worse, because the damage shows up on a node that did nothing.

The check just before the caller test expects status 5 in `Records(stat)[4]`, the record that node 4 has just appended. The caller test itself starts from the empty file that `SetUp` creates. Neither of them has a node write to a position that already holds a record. In a running system that is the ordinary case, since a node changes status many times during one call while its record is created only once.

The first situation to pin down is the same node writing twice. The fixture's board is node 3, so `WriteStat(2)` on the empty file gives records 0 to 3, which is 1024 bytes at 256 bytes per record. A following `WriteStat(10)` must leave the length at 1024 and change only record 3. A writer that appended on every call would reach 1280 bytes, and one that padded again from the start would rewrite records 0 to 2. The checks present today would probably accept both mistakes, because they never compare the file before and after a repeated write.

The second situation is a lower node arriving after a higher one. When node 3 writes first, record 1 exists only as padding, marked down and carrying node 3's number. If the process then becomes node 1 and writes status 5, record 1 must hold `NodeNo` 1 and status 5, while records 0, 2 and 3 keep their bytes. This order of starting is normal on a board, and it is the only one in which a node takes over a record that another node made for it.

Both situations need the same comparison, so I put it in one helper, `ExpectOthersUnchanged`. It takes the file contents before and after the write together with the index of the record that may differ. It compares raw bytes rather than named fields. A field list would have to be kept in step with the record layout, and it would miss a change in the reserved bytes or in a field that nobody thought to list. The record index goes into the failure message, so a failure says which node's record was hit.

The helper asserts first that the two lengths are equal, because a per-record comparison means little when the file has grown or shrunk. A failed `ASSERT_EQ` only returns from the helper, though, and the test would carry on and index into the record vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I assert the starting length of four records in each test. After those two checks, indexing record 1 or 3 is safe.

The third situation concerns content. During a call the record carries the caller's name, city, login time, link speed and activity. When the caller leaves, the node's globals are cleared and the next write should produce a record without any of that. If a write kept fields from the record on file whenever the globals are empty, other nodes would go on seeing a caller who has left. An empty name in a newly created record cannot reveal this, because there is nothing old to keep.

For that test I need a step that means the call is over, and `SetUp` already contains it inline: it zeroes `CurrentUser`, `Link`, `LoginTime` and `Activity`. I move those four assignments into a fixture function called `EndCall`, and `SetUp` calls it. `NodeCfg` stays separate, because it is the node's configuration and outlives a call. The alternative is to repeat the assignments in the test, but then a global added to the setup later could easily be forgotten there.

`TearDown` clears only `CurrentUser` at present, which leaves the link, login time and activity as the last test set them unless something else restores them. Calling `EndCall` there gives the whole caller state the same treatment. It makes the cleanup slightly wider and loosens no check. The comment at the top of the file says that `TearDown` clears `CurrentUser`, so I correct it, and I also describe the rewriting rule there.

With concrete values, the test writes status 10 for a caller with login time 3600, link speed 14400 and activity 0x03, then calls `EndCall` and writes status 2. I expect an empty name and city, zero for `Available`, `CallTime`, `ConnectSpeed` and `Activity`, and status 2. I read the result through `ReadStat`, as the caller test does. It reports a record as down when its process is gone, but the test process itself wrote this one, so status 2 comes through.

The file also uses `std::string` and `std::vector` directly while its standard includes name neither of them. The new helper takes strings as well, so I include both headers instead of relying on another header to bring them in. I do not add checks for caller fields that the caller test may not cover yet, such as the transfer counters. That is a question of which global feeds which field, whereas these tests are about what happens to a record that already exists. `WriteStat` itself needs no change, since its documented contract already promises all of this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how node::WriteStat fills the shared NODESTAT file, which has one NODESTAT_SIZE record
- * per node, placed at the node's number, and which node globals each field is copied from. The
+ * per node, placed at the node's number, and which node globals each field is copied from. A write
+ * to a record that exists already replaces that record whole and leaves the others alone. The
  * fixture starts from an empty file and zeroes CurrentUser, NodeCfg, Link, LoginTime and Activity,
- * so each test sets only the values it checks. TearDown clears CurrentUser again.
+ * so each test sets only the values it checks. TearDown clears all of these but NodeCfg again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/user_records.h"
 #include "node/control/node_state.h"
@@ -27,19 +30,33 @@
     return recs;
 }
 
+// Checks that the file kept its length between two readings and that no record but record n changed.
+void ExpectOthersUnchanged(const std::string& before, const std::string& after, std::size_t n) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() / NODESTAT_SIZE; ++i) {
+        if (i == n) continue;
+        const std::size_t pos = i * NODESTAT_SIZE;
+        EXPECT_EQ(after.substr(pos, NODESTAT_SIZE), before.substr(pos, NODESTAT_SIZE)) << i;
+    }
+}
+
 struct WriteStatTest : ::testing::Test {
     testsupport::NodeBoard board{3};
     std::string stat;
     void SetUp() override {
         stat = board.File("MAIN/NODESTAT");
         node::CreateEmpty(stat);
+        std::memset(&node::NodeCfg, 0, sizeof node::NodeCfg);
+        EndCall();
+    }
+    void TearDown() override { EndCall(); }
+    // Leaves the node without a caller: no user, link, login time or activity.
+    static void EndCall() {
         std::memset(&node::CurrentUser, 0, sizeof node::CurrentUser);
-        std::memset(&node::NodeCfg, 0, sizeof node::NodeCfg);
         node::Link = {};
         node::LoginTime = 0;
         node::Activity = 0;
     }
-    void TearDown() override { std::memset(&node::CurrentUser, 0, sizeof node::CurrentUser); }
 };
 
 // Node 3 writing to an empty file must create records 0 to 3, so that each record's index is its
@@ -67,6 +84,29 @@
     ASSERT_EQ(after.size(), 5u * NODESTAT_SIZE);
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(+Records(stat)[4].Status, 5);
+}
+
+// A node that writes again replaces its own record: the file does not grow, the padding stays.
+TEST_F(WriteStatTest, SecondWriteReplacesOnlyTheNodesOwnRecord) {
+    node::WriteStat(2);
+    const std::string before = testsupport::ReadWholeFile(stat);
+    ASSERT_EQ(before.size(), 4u * NODESTAT_SIZE);
+    node::WriteStat(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersUnchanged(before, testsupport::ReadWholeFile(stat), 3));
+    EXPECT_EQ(+Records(stat)[3].Status, 10);
+}
+
+// Node 1 starts after node 3 and takes over the padding record that node 3 left at index 1.
+TEST_F(WriteStatTest, LowerNodeTakesOverItsPaddingRecord) {
+    node::WriteStat(2);
+    const std::string before = testsupport::ReadWholeFile(stat);
+    ASSERT_EQ(before.size(), 4u * NODESTAT_SIZE);
+    board.BecomeNode(1);
+    node::WriteStat(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersUnchanged(before, testsupport::ReadWholeFile(stat), 1));
+    const auto recs = Records(stat);
+    EXPECT_EQ(recs[1].NodeNo, 1);
+    EXPECT_EQ(+recs[1].Status, 5);
 }
 
 // Loads a user record into CurrentUser and sets the link and login globals, then checks each one
@@ -101,4 +141,26 @@
     EXPECT_EQ(+r.Status, 10);
 }
 
+// Once the caller is gone, the next write leaves nothing of these call values in the record.
+TEST_F(WriteStatTest, WriteAfterTheCallClearsTheCallerFields) {
+    node::CurrentUser.Name = "Test Caller";
+    node::CurrentUser.City = "Tarnby";
+    node::CurrentUser.StatusFlags = USRSTAT_AVAILABLE;
+    node::LoginTime = 3600;
+    node::Link.ConnectSpeed = 14400;
+    node::Activity = 0x03;
+    node::WriteStat(10);
+    EndCall();
+    node::WriteStat(2);
+    NodeStat r{};
+    ASSERT_TRUE(node::ReadStat(r, 3));
+    EXPECT_TRUE(r.UserName.empty());
+    EXPECT_TRUE(r.City.empty());
+    EXPECT_EQ(r.Available, 0);
+    EXPECT_EQ(+r.CallTime, 0);
+    EXPECT_EQ(+r.ConnectSpeed, 0);
+    EXPECT_EQ(r.Activity, 0);
+    EXPECT_EQ(+r.Status, 2);
+}
+
 }  // namespace
